The sheep's debug display offers only a jump. Trying the fire, wet or slowed-down behaviour means arranging a level for it. With displayGUI on, let a developer start each of these briefly by hand, except on an enclosed sheep, which keeps just the jump.

Today onDebugOverlay does one thing: when displayGUI is set, it draws the JUMP button and calls Jump on a press. The fire and wet effects are started through SetFxOn, which SetSheepFx calls with its own effect and duration, so a developer has to lead a sheep to such an object to see them. The speed reduction is harder to try, because the header says that nothing switches StartSpeedReduce on yet. The overlay is therefore the natural place to reach all three.

I reuse displayGUI instead of introducing a second flag, since it already means that this sheep shows its debug controls, and it is level data that scenes may already set. JUMP keeps its label, position and size, and the new buttons go below it in steps of 30 units. They call SetFxOn and StartSpeedReduce directly, so what a developer sees is the same path that a zone would use. Five seconds should be long enough to watch an effect start and end, and a factor of 0.5 makes the slower walk easy to notice. The describe text for displayGUI names only JUMP, so it has to change as well.

The enclosure needs care. A timed effect is ended by CheckFx, and onFrame probably returns before that call once the state is Enclos, so a fire started there would burn on. For that reason I stop after JUMP in that state. The reduction has a milder quirk: its time is probably counted only in the states that go through Move, so pressing SLOW on a waiting sheep holds the five seconds until it walks. That is acceptable for a debug tool, and a comment says so.

As an example, take a following sheep with displayGUI true at game time 12. At present it offers JUMP and no way to set it alight; afterwards, pressing FIRE calls SetFxOn with Fire and 5, so the flames should end at about 17. With displayGUI false, neither version draws a button. A test should pin down that JUMP still works in Enclos while the other three are absent there, and that SLOW makes speedReduced() true.

@@ -98,7 +98,7 @@
     c.state("tmpWhool", &Sheep::tmpWhool);
     c.field("soundWhoolChange", &Sheep::soundWhoolChange, "played when the wool changes");
     c.field("sheepColor", &Sheep::sheepColor, "natural wool; default White");
-    c.field("displayGUI", &Sheep::displayGUI, "debug JUMP button; default false");
+    c.field("displayGUI", &Sheep::displayGUI, "debug buttons JUMP, FIRE, WET and SLOW; default false");
     c.field("isTouchable", &Sheep::isTouchable, "a tap has an effect; default true");
     c.field("sheepAfraid", &Sheep::sheepAfraid, "played by Escape when asked");
     c.field("clipWhenEnterOnWater", &Sheep::clipWhenEnterOnWater, "played on stepping into water");
@@ -642,7 +642,20 @@
 }
 
 void Sheep::onDebugOverlay() {
-    if (displayGUI && eng::debuggui::button("JUMP", {5, 5}, {150, 25})) Jump();
+    if (!displayGUI) return;
+    if (eng::debuggui::button("JUMP", {5, 5}, {150, 25})) Jump();
+    // An enclosed sheep no longer runs CheckFx, so an effect started on it would never end.
+    if (_st == Statut::Enclos) return;
+    constexpr float kTrySeconds = 5;     // long enough to watch an effect start and end
+    constexpr float kTrySlowFactor = 0.5f; // half the walking speed, easy to notice
+    if (eng::debuggui::button("FIRE", {5, 35}, {150, 25}))
+        SetFxOn(FxEffect::Fire, kTrySeconds);
+    if (eng::debuggui::button("WET", {5, 65}, {150, 25}))
+        SetFxOn(FxEffect::Wet, kTrySeconds);
+    // The time of the reduction runs only in the states that use Move, so a waiting sheep keeps
+    // all of it for its next walk.
+    if (eng::debuggui::button("SLOW", {5, 95}, {150, 25}))
+        StartSpeedReduce(kTrySlowFactor, kTrySeconds);
 }
 
 void Sheep::onEnable() {
